The hand-written texts behind docs/qv_parameters.md are checked for their parameter names, but not for what they say. A misspelt camera name, a status that the introduction does not explain, an entry that repeats the default, or a vertical bar that splits a table line goes into the document as soon as someone rewrites it. The parameter list tests should fail in these cases and name the entry at fault. They should also fail when a table line has a different number of columns from the head. The document itself must stay exactly as it is, because users read it as the reference.

The document is built from two sources: the parameter table of the library, and maps in this test that hold what the table does not know, such as the cameras a parameter works on and the status it answers elsewhere. The existing check on the maps calls `FindParam` for each key, as the loop over `kBeyond` shows. It protects the keys. The value beside a key is streamed into the failure message at most, and nobody judges it.

That leaves the values open to ordinary slips. `Document()` takes what `Lookup` returns and streams it between two bars. If the `shutter_type` entry in `kReadOn` said "USB3.0" instead of "USB 3.0", the key would still be found. The comparison with the stored file would fail once, but it fails in the same way after any wanted change, and the usual answer is to write the file again. After that the wrong name is in the document and both sides agree.

So the checks have to work on the maps themselves, independently of the stored file. I also want the document's text to stay identical byte for byte, since the stored file is not part of this work and the comparison has to keep passing. That rules out anything that reorders columns, rewords the introduction or renders the lists differently.

One alternative is to turn the camera lists into sets of enumerators and render them to text, so that a misspelling does not compile. It would mean rewriting each list in `kReadOn` and `kWrittenOn`, and the entries would no longer read like the cells they produce. It would also do nothing for the statuses, the bars or the redundant entries. Keeping plain strings and checking them is smaller and covers more.

For the camera names I need one place that lists them. At present they stand in the comment above `kReadOn`, where no code can use them. I move them into `kCameras`, in the order that comment already gives: "1394 interline", "1394 cooled", "USB 2.0", "PCIe", "USB 3.0", "USB 3.0 CMV". The order matters because the lists should all read the same way, and it gives me the duplicate check without extra work.

`IsCameraList` splits a text at ", " and searches for each name from the position after the previous match. For "USB 2.0, USB 3.0", the present value of `shutter_type`, the first name is found at index 2 and the search for the second starts at index 3 and succeeds at index 4. For "USB 3.0, USB 2.0" the second search starts at index 5 and finds nothing, so the list is refused. A repeated name fails for the same reason. Under the present lines both of those texts would go straight into the table.

Two words are not camera names but are valid cells: "all" and "none". I accept both in `IsCameraList`. An "all" in `kReadOn` would be pointless, because that is what a missing entry already means, but this is a matter of redundancy and belongs to the check for defaults. In `kWrittenOn`, "all" can carry information when the parameter is read on some cameras only.

The defaults are literals inside `Document()` today: "all", "106" and 101. A check that compares entries with its own copies of those literals could drift away from what the document really uses. I therefore name them `kReadOnDefault`, `kElsewhereDefault` and `kBeyondDefault`, and use them in both places. Their values are the same, so the cells are the same. For `kWrittenOn` the default is not a constant but whatever the parameter is read on, so the check asks `Lookup` for that, just as `Document()` does with `readOn`. The comment on `Lookup` gives "all" as its example of a literal argument. That is no longer passed as a literal, so the comment now uses the empty string, which the call for `kValues` still passes.

For the column "elsewhere", a cell is one status or a read and a write status joined by " / ". The first entry, "107 / 106", splits into 107 and 106. Both belong to the three statuses that the introduction is meant to explain, and they differ, so it passes. "106 / 106" would be refused because a single status says the same, and "105" would be refused because a reader finds no explanation for it. Today either text would be printed without complaint.

An entry in `kElsewhere` also needs an "elsewhere" to speak of. If a parameter has no entry in `kReadOn` and none in `kWrittenOn`, the document says that it works on all cameras, and a special status for the other cameras contradicts that. I require one of the two maps to contain the name. `framerate` probably relies on `kWrittenOn` here, because it is readable more widely than it is writable, so testing `kReadOn` alone would be wrong.

The cell check is about Markdown. The texts go in unescaped, so a bar or a line break ends the cell early. `FitsATableCell` refuses those, and also an empty text or one with a space at either end, which usually comes from joining string literals carelessly. An empty text in `kUnits` or `kValues` is also the default for those maps, so refusing it covers redundancy there too. I considered escaping bars in the output instead, but no text needs one, and a refusal is easier to understand than a silent rewrite.

The checks on single texts do not see the table as a whole. The head, the delimiter line and the row output are three separate pieces of code that must agree on the number of columns, and a column added to two of them would still produce text. I count the bars in each line of `Document()` that starts with one and compare the count with the first such line, which is the head. With nine columns that is ten bars per line. This assumes that parameter names contain no bar, which is safe for names that callers pass as "name:modifier".

I also tie the introduction to the two new lists. Everything before the table head has to contain each camera name, and each status followed by a colon, as in "106: ". Without this, someone could add a name to `kCameras` to satisfy the list check and leave the reader without an explanation. I look at the introduction only, since the table itself would contain the new name and hide the omission.

Finally, the checks need a test of their own, because a helper that accepts everything would pass on good maps without anyone noticing. I pin a misspelt name, a wrong order, a duplicate, an unexplained status, a doubled status, a bar, an empty text and a trailing space as refused, next to a few accepted texts. The comparison with the stored file stays as it is and confirms that naming the defaults changes no character of the document.

@@ -1,20 +1,33 @@
 // docs/qv_parameters.md is written from the parameter table, so the list a user reads names
 // every parameter the library answers to, with its type and access, and nothing else. The
-// test fails when the file differs; W5_WRITE_DOCS=1 makes it write the file instead.
+// test fails when the file differs; W5_WRITE_DOCS=1 makes it write the file instead. What the
+// table does not know stands in the maps below, and further tests check their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv/param_table.h"
 #include "support/written_document.h"
 
 namespace {
 
-// The cameras a parameter works on, by the names of the parameter walk (tests/matrix): "1394
-// interline" (interline CCD on IEEE 1394), "1394 cooled" (cooled CCD on IEEE 1394), "USB 2.0",
-// "PCIe", "USB 3.0" and "USB 3.0 CMV" (USB 3.0 cameras with a CMV sensor); "all" is every one.
+// The cameras by the names of the parameter walk (tests/matrix), in the order a list gives them.
+const std::vector<std::string> kCameras = {
+    "1394 interline", // interline CCD on IEEE 1394
+    "1394 cooled",    // cooled CCD on IEEE 1394
+    "USB 2.0",
+    "PCIe",
+    "USB 3.0",
+    "USB 3.0 CMV", // USB 3.0 cameras with a CMV sensor
+};
+// Where a parameter without an entry in kReadOn is read: on every camera.
+const std::string kReadOnDefault = "all";
+// The cameras a parameter works on: names of kCameras joined by ", ", or "none".
 // Parameters not listed here are read and written on every camera.
 const std::map<std::string, std::string> kReadOn = {
     {"shutter_type", "USB 2.0, USB 3.0"},
@@ -59,12 +72,18 @@
     {"recent_frame", "PCIe, USB 3.0"},
     {"write_file_ffs", "USB 3.0"},
 };
+// The statuses that the introduction of the document explains; kElsewhere uses no others.
+const std::vector<std::string> kElsewhereStatuses = {"106", "12", "107"};
+// The answer of a parameter without an entry in kElsewhere.
+const std::string kElsewhereDefault = "106";
 // What a parameter answers on the other cameras, where that is not 106 (not for this camera).
 // "R / W" where reads and writes answer differently.
 const std::map<std::string, std::string> kElsewhere = {
     {"shutter_type", "107 / 106"},      {"framerate", "12"},
     {"device_user_id", "12"},   {"drv_version", "12"},       {"version_mcu1", "12"},         {"version_mcu2", "12"},
 };
+// The answer to a value beyond the range for a parameter without an entry in kBeyond.
+const int kBeyondDefault = 101;
 // What a value beyond the range answers, where that is not 101 (wrong value).
 const std::map<std::string, int> kBeyond = {
     {"exposure", 11},     {"gain", 11},         {"framerate", 11},    {"trigger_delay", 11},
@@ -204,7 +223,7 @@
 }
 
 // Gives the entry for a name, or the default where the map has none. It returns by value because
-// callers pass literals such as "all", which become temporaries that a returned reference would
+// callers pass literals such as "", which become temporaries that a returned reference would
 // outlive. The name becomes a std::string for the search, so it must not be null, and it has to
 // match with its case: LUTIndex is found, lutindex would get the default.
 std::string Lookup(const std::map<std::string, std::string>& map, const char* name, const std::string& otherwise) {
@@ -218,10 +237,58 @@
     return found == map.end() ? otherwise : found->second;
 }
 
+// Gives the parts of a text between the separators; a text without one is a single part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Tells whether a text is "all", "none" or a list of names from kCameras. Each name is searched
+// for behind the one before it, so a list out of order or with a name twice is refused as well.
+testing::AssertionResult IsCameraList(const std::string& text) {
+    if (text == "all" || text == "none") return testing::AssertionSuccess();
+    auto next = kCameras.begin();
+    for (const std::string& camera : Split(text, ", ")) {
+        const auto found = std::find(next, kCameras.end(), camera);
+        if (found == kCameras.end())
+            return testing::AssertionFailure() << '"' << camera << "\" is no camera, out of order or there twice";
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a text is one explained status, or two different ones as "R / W".
+testing::AssertionResult IsElsewhereAnswer(const std::string& text) {
+    const std::vector<std::string> statuses = Split(text, " / ");
+    for (const std::string& status : statuses)
+        if (std::find(kElsewhereStatuses.begin(), kElsewhereStatuses.end(), status) == kElsewhereStatuses.end())
+            return testing::AssertionFailure() << '"' << status << "\" is no status the introduction explains";
+    if (statuses.size() > 2) return testing::AssertionFailure() << "more than a read and a write status";
+    if (statuses.size() == 2 && statuses[0] == statuses[1])
+        return testing::AssertionFailure() << "reads and writes answer the same, which one status says";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a text can stand in a cell of the table as it is.
+testing::AssertionResult FitsATableCell(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text.find_first_of("|\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "a vertical bar or a line break splits the table line";
+    if (text.front() == ' ' || text.back() == ' ')
+        return testing::AssertionFailure() << "the text begins or ends with a space";
+    return testing::AssertionSuccess();
+}
+
 // Builds the whole Markdown text in memory: a fixed introduction, the table head, then a line for
 // each row of the five parameter families. It opens no camera; the text depends on the literals
-// here, the parameter table and the maps above, so repeated runs of one build give the same text
-// and it can be compared with a stored file.
+// here, the parameter table and the maps and defaults above, so repeated runs of one build give
+// the same text and it can be compared with a stored file.
 std::string Document() {
     std::ostringstream out;
     // The literals join into one string, so a piece without its own line end would run into the
@@ -257,7 +324,7 @@
             // an empty cell there instead of a list of cameras.
             const std::string access = Access(row);
             // No entry in kReadOn means that the parameter works on all cameras.
-            const std::string readOn = Lookup(kReadOn, row.name, "all");
+            const std::string readOn = Lookup(kReadOn, row.name, kReadOnDefault);
             // A row that cannot be written gets an empty cell, one with an entry in kWrittenOn
             // gets that entry, and the others repeat readOn. Among writable rows, shutter_type
             // takes USB 2.0 from its own entry, while cooling has none and takes 1394 cooled from
@@ -271,8 +338,8 @@
             // remarks leaves those cells empty.
             out << "| " << row.name << " | " << TypeName(row.natural) << " | " << access << " | "
                 << Lookup(kUnits, row.name, "") << " | " << (access.find("read") == std::string::npos ? "" : readOn)
-                << " | " << writtenOn << " | " << Lookup(kElsewhere, row.name, "106") << " | "
-                << LookupStatus(kBeyond, row.name, 101) << " | " << Lookup(kValues, row.name, "") << " |\n";
+                << " | " << writtenOn << " | " << Lookup(kElsewhere, row.name, kElsewhereDefault) << " | "
+                << LookupStatus(kBeyond, row.name, kBeyondDefault) << " | " << Lookup(kValues, row.name, "") << " |\n";
         }
     }
     return out.str();
@@ -290,6 +357,71 @@
     for (const auto& [name, status] : kBeyond) EXPECT_NE(FindParam(name.c_str()), nullptr) << name;
 }
 
+// The checks of the texts refuse what they are there for; the maps alone would not show it.
+TEST(ParamList, TheTextChecksRefuseWrongTexts) {
+    EXPECT_TRUE(IsCameraList("none"));
+    EXPECT_TRUE(IsCameraList("USB 2.0, USB 3.0"));
+    EXPECT_FALSE(IsCameraList("USB3.0"));
+    EXPECT_FALSE(IsCameraList("USB 3.0, USB 2.0"));
+    EXPECT_FALSE(IsCameraList("USB 2.0, USB 2.0"));
+    EXPECT_TRUE(IsElsewhereAnswer("107 / 106"));
+    EXPECT_FALSE(IsElsewhereAnswer("105"));
+    EXPECT_FALSE(IsElsewhereAnswer("106 / 106"));
+    EXPECT_TRUE(FitsATableCell("0 or 1"));
+    EXPECT_FALSE(FitsATableCell("0 | 1"));
+    EXPECT_FALSE(FitsATableCell(""));
+    EXPECT_FALSE(FitsATableCell("0 or 1 "));
+}
+
+TEST(ParamList, EveryCameraListUsesTheKnownNames) {
+    for (const auto* map : {&kReadOn, &kWrittenOn})
+        for (const auto& [name, cameras] : *map) EXPECT_TRUE(IsCameraList(cameras)) << name << ": " << cameras;
+}
+
+// A parameter that works on all cameras has no other cameras that could answer for it.
+TEST(ParamList, EveryElsewhereEntryHasCamerasAndExplainedStatuses) {
+    for (const auto& [name, answer] : kElsewhere) {
+        EXPECT_TRUE(IsElsewhereAnswer(answer)) << name << ": " << answer;
+        EXPECT_TRUE(kReadOn.contains(name) || kWrittenOn.contains(name)) << name << " works on all cameras";
+    }
+}
+
+// An entry equal to what Document() prints without it is a leftover.
+TEST(ParamList, NoEntryRepeatsItsDefault) {
+    for (const auto& [name, cameras] : kReadOn) EXPECT_NE(cameras, kReadOnDefault) << name;
+    for (const auto& [name, cameras] : kWrittenOn)
+        EXPECT_NE(cameras, Lookup(kReadOn, name.c_str(), kReadOnDefault)) << name;
+    for (const auto& [name, answer] : kElsewhere) EXPECT_NE(answer, kElsewhereDefault) << name;
+    for (const auto& [name, status] : kBeyond) EXPECT_NE(status, kBeyondDefault) << name;
+}
+
+TEST(ParamList, EveryTextFitsATableCell) {
+    for (const auto* map : {&kUnits, &kReadOn, &kWrittenOn, &kElsewhere, &kValues})
+        for (const auto& [name, text] : *map) EXPECT_TRUE(FitsATableCell(text)) << name << ": " << text;
+}
+
+// The first table line is the head; the delimiter line and the rows have to match it.
+TEST(ParamList, EveryTableLineHasTheColumnsOfTheHead) {
+    std::istringstream document(Document());
+    std::ptrdiff_t headBars = 0;
+    for (std::string line; std::getline(document, line);) {
+        if (!line.starts_with('|')) continue;
+        const std::ptrdiff_t bars = std::count(line.begin(), line.end(), '|');
+        if (headBars == 0) headBars = bars;
+        EXPECT_EQ(bars, headBars) << line;
+    }
+    EXPECT_GT(headBars, 0);
+}
+
+// Looks only at the text before the table, whose cells hold the same names.
+TEST(ParamList, TheIntroductionExplainsCamerasAndStatuses) {
+    const std::string document = Document();
+    const std::string introduction = document.substr(0, document.find("| name |"));
+    for (const std::string& camera : kCameras) EXPECT_NE(introduction.find(camera), std::string::npos) << camera;
+    for (const std::string& status : kElsewhereStatuses)
+        EXPECT_NE(introduction.find(status + ": "), std::string::npos) << status;
+}
+
 // Hands the freshly built text to ExpectWrittenDocument. After a wanted change to the table, a map
 // or the introduction, the file has to be written again before this test passes.
 TEST(ParamList, TheDocumentIsTheTable) {
